The real-time road tests follow a melody at one setup only, 44100 Hz with blocks of 512, and check intonation only at 48000 Hz. Hosts run at both rates, use other block sizes and may change the size from call to call, which no test does today. The melody test should hold at both rates with blocks of 1, 511, 512 and 4096 samples, and intonation at both rates. The notes should also be shown not to depend on how the audio is split, uneven blocks included, and the allocation check should cover mixed block sizes. No library behaviour changes.

The hop-count test already goes through two rates, 44100 and 48000, and four block sizes, 1, 511, 512 and 4096. It counts hops and elapsed time, though, and says nothing about notes. The melody test, which does check notes, opens its Listener once, with 44100 and 512. A fault that only shows at 48000 Hz, or when one call has to run several hops, could therefore leave the hop count right and the notes wrong.

The obstacle is in follow. It builds the melody with a local rate fixed at 44100, and its comment warns that this must match the rate the Listener was opened with. If I simply opened the Listener at 48000, the instance would hear everything too high by a factor of 48000 / 44100, about 1.088, or some 147 cents. Note 60, about 261.6 Hz, would arrive at about 284.8 Hz, which lies nearest to note 61, and the test would fail through its own signal.

So the Listener has to remember its rate, and follow has to read it from there. I prefer this to an extra rate parameter on follow, because a parameter would keep the same trap: two values that must agree with nothing to enforce it. The constructor keeps its parameter order and its default scale, so calls that pass a rate, a block and perhaps a scale still compile and mean the same. For a Listener opened at 44100, follow produces exactly the melody it produces now.

The reading point in follow needs a second look for large blocks. It reads a tone at the first block that ends past three quarters of it. With 22050 samples per tone the mark is 16537. Blocks of 512 reach it at 16896 and blocks of 4096 at 20480, both still inside the first tone. At 48000 Hz a half-second tone has 24000 samples, the mark is 18000, and blocks of 4096 again read at 20480.

That works for every tone only because the last quarter is longer than the largest block: it is about 5500 samples at 44100 Hz and 6000 at 48000 Hz, against 4096. With a shorter tone, a block could step right over the window and leave the -2 marker in place. The comment there should state this condition, since the block size now varies and someone may later shorten the tones.

The rates and block sizes belong in one place, since the hop-count test and the melody test should cover the same setups. Two small constant arrays are enough. A struct for a rate and block pair, with a function that builds the combinations, would need more machinery without making the nested loops easier to read. The remark that 4096 exceeds a hop of 1536 samples moves to the array it describes.

Intonation needs more care than the note itself. The present bound of 4 cents is set at 48000 Hz, where 32 ms is exactly 1536 frames. At 44100 Hz it is 1411.2 frames, so the hops cannot all take the same whole number of frames. An estimate that relies on the distance between hops may wobble there. One sample in 512 is already about 3.4 cents, which would use up nearly all of the present bound.

I therefore keep 4 cents for the three 48000 Hz cases and allow 10 cents for the three at 44100 Hz. Ten is still less than either nonzero offset in the table. An instance that reported 0 for every tone would be 30 cents away for the -30 case and 20 away for the 20 case, so it would still fail. Carrying rate and tolerance in Case keeps this choice next to each offset and leaves the existing checks as strict as they are.

Following a melody on each setup samples one moment per tone. To show that the split itself does not matter, I also want a comparison hop by hop. The instance's frame_counter gives a natural key: after every block, record the note under the current hop count. Blocks of one sample cannot complete two hops in one call, so that run records every hop and can serve as the reference. A run with blocks of 4096 records only the last hop of each call, and each of its entries has to match the reference entry with the same number.

This expectation rests on hops being cut from the stream by sample count and on the note being updated once per hop. The instance header describes an input ring of frames waiting for the next hop and a current_note result, so this is probably how the library works. I compare notes only. Whether cents is also refreshed on every hop inside a long block is something I have not established, and the test should not depend on it. The reference must also end on note 55, otherwise two runs that both reported no note throughout would agree and prove nothing.

Real hosts do not always send equal blocks, and Listener.feed cannot express that: it advances by block every time. I generalise the loop so that it goes round a list of sizes, and let feed use it with its single size. For the list 512, 1, 300 the callback sees totals of 512, 513, 813 and then 1325. For the single size 512 it sees 512, 1024 and so on, as it does now. One second at 48000 Hz still ends with a block of 384.

The sizes are passed as a pointer and a count instead of a std::vector. The allocation test feeds audio while counting is on, and a temporary vector made inside feed would be counted as if the library had allocated it. A pointer to the block member, or to an array on the stack, costs no heap call. Every size has to be at least 1, because a size of 0 would never advance the loop, and none may exceed the block passed to ombrel_open.

The allocation test then gains a lot for little. It opens with a block of 4096 and feeds the counted second in blocks of 512, 1, 511 and 4096 in turn. That covers calls that run no hop and calls that run several, while blocks of 512 stay in the mix. The public header promises that nothing allocates on the audio path, so zero remains the right expectation, and the closing check for note 64 still proves that real work took place.

The cost is run time. The melody lasts five seconds, and eight setups make forty seconds of audio to analyse instead of five. I think that is acceptable for the main road of the plug-in, and I keep the hop comparison short, with three tones of half a second. Where a test loops over setups, the rate and the block sizes go into the failure trace, because a bare mismatch of notes would not say which setup broke.

@@ -2,6 +2,7 @@
 // current melody note and its intonation out, set up as the plug-in does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The setups a host may choose. The block sizes run from a single sample to 4096, which is longer
+// than a hop (1536 samples at 48 kHz), so one call may have to run several hops.
+const int32_t host_rates[] = {44100, 48000};
+const int32_t block_sizes[] = {1, 511, 512, 4096};
+
 // Owns one real-time instance for the length of a test: the constructor opens and sets it up, feed
 // pushes audio through it, the getters read its current state and the destructor closes it.
 struct Listener {
     ombrel_instance *in = nullptr;
     ombrel_instrument voice{};
+    int32_t rate = 48000;
     int32_t block = 512;
 
-    Listener(int32_t rate, int32_t block_size, analysis_setup::Scale scale = {}) : block(block_size)
+    Listener(int32_t host_rate, int32_t block_size, analysis_setup::Scale scale = {})
+        : rate(host_rate), block(block_size)
     {
         in = ombrel_open(rate, block_size);
         // The settings and the scale are applied before initialize, so a test that needs another
@@ -38,16 +46,26 @@
     }
     ~Listener() { ombrel_close(&in); }
 
-    // Feeds the samples block by block; calls `each` after every block.
-    template <typename F> void feed(const std::vector<float> &samples, F each)
-    {
-        for (size_t at = 0; at < samples.size(); at += (size_t)block) {
+    // Feeds the samples in blocks that go round the `count` given sizes, each at least 1 and none
+    // above `block`; calls `each` after every block. The sizes come as a plain array, so that
+    // feeding allocates nothing of its own while a test counts allocations.
+    template <typename F>
+    void feed_blocks(const std::vector<float> &samples, const int32_t *sizes, size_t count, F each)
+    {
+        size_t turn = 0;
+        for (size_t at = 0; at < samples.size();) {
             // The last block may be shorter: 48000 samples in blocks of 512 give 93 full blocks
             // and one of 384.
-            const int32_t n = (int32_t)std::min<size_t>((size_t)block, samples.size() - at);
-            ombrel_process(in, samples.data() + at, n, nullptr);
-            each(at + (size_t)n);
-        }
+            const size_t n = std::min<size_t>((size_t)sizes[turn++ % count], samples.size() - at);
+            ombrel_process(in, samples.data() + at, (int32_t)n, nullptr);
+            at += n;
+            each(at);
+        }
+    }
+    // Feeds the samples in equal blocks of the size the instance was opened with.
+    template <typename F> void feed(const std::vector<float> &samples, F each)
+    {
+        feed_blocks(samples, &block, 1, each);
     }
     void feed(const std::vector<float> &samples)
     {
@@ -60,10 +78,8 @@
 
 TEST(RealtimeRoad, HopsAndElapsedTimeAtHostRates)
 {
-    for (int32_t rate : {44100, 48000}) {
-        // The block sizes run from a single sample to 4096, which is longer than a hop (1536
-        // samples at 48 kHz), so one call may have to run several hops.
-        for (int32_t block : {1, 511, 512, 4096}) {
+    for (int32_t rate : host_rates) {
+        for (int32_t block : block_sizes) {
             Listener l(rate, block);
             ASSERT_TRUE(l.initialized);
             const std::vector<float> second = signals::sine(220.0f, 1.0f, rate, 0.3f);
@@ -81,15 +97,22 @@
 
 TEST(RealtimeRoad, ToneGivesItsNoteAndIntonation)
 {
-    struct Case { float cents; };
-    for (const Case &c : {Case{0.0f}, Case{-30.0f}, Case{20.0f}}) {
-        Listener l(48000, 512);
+    // At 44100 Hz a hop of 32 ms is 1411.2 frames, so the hops cannot all be equally long and the
+    // intonation gets a wider bound. It stays below both nonzero offsets, so an instance that
+    // always reported 0 cents would still fail.
+    struct Case { int32_t rate; float cents; double tolerance; };
+    for (const Case &c : {Case{48000, 0.0f, 4.0}, Case{48000, -30.0f, 4.0}, Case{48000, 20.0f, 4.0},
+                          Case{44100, 0.0f, 10.0}, Case{44100, -30.0f, 10.0},
+                          Case{44100, 20.0f, 10.0}}) {
+        SCOPED_TRACE(c.rate);
+        Listener l(c.rate, 512);
+        ASSERT_TRUE(l.initialized);
         // 1200 cents make an octave, so -30 cents gives about 432.4 Hz. The offsets stay under 50
         // cents, and the nearest note remains 69.
         const float f = 440.0f * std::pow(2.0f, c.cents / 1200.0f);
-        l.feed(signals::harmonic(f, 1.0f, 48000, 6, 0.4f));
+        l.feed(signals::harmonic(f, 1.0f, c.rate, 6, 0.4f));
         EXPECT_EQ(69, l.note()) << c.cents;
-        EXPECT_NEAR(c.cents, l.cents(), 4.0) << c.cents;
+        EXPECT_NEAR(c.cents, l.cents(), c.tolerance) << c.cents;
     }
 }
 
@@ -107,8 +130,8 @@
 // The notes seen in the middle of each tone of a sequence.
 std::vector<int> follow(Listener &l, const std::vector<int> &notes, float seconds, float vibrato)
 {
-    // Must match the rate the Listener was opened with, or the pitches would shift.
-    const int32_t rate = 44100;
+    // The melody is made at the rate the Listener was opened with, or the pitches would shift.
+    const int32_t rate = l.rate;
     std::vector<float> melody;
     for (int n : notes)
         signals::append(melody, signals::harmonic(signals::note_frequency((float)n), seconds, rate, 6,
@@ -122,8 +145,9 @@
         const size_t within = consumed % per_note;
         // Reads once per tone, at the first block that ends past three quarters of it, when the
         // note has had time to settle. With 22050 samples per tone the mark is 16537 and blocks of
-        // 512 reach it at 16896. The index check covers the last block, where consumed equals the
-        // whole length and the index is one past the end.
+        // 512 reach it at 16896, blocks of 4096 at 20480. The last quarter has to be longer than a
+        // block, or a tone could pass unread and stay at -2. The index check covers the last block,
+        // where consumed equals the whole length and the index is one past the end.
         if (index < seen.size() && within > per_note * 3 / 4 && seen[index] == -2) seen[index] = l.note();
     });
     return seen;
@@ -131,11 +155,58 @@
 
 TEST(RealtimeRoad, FollowsAMelodyWithVibrato)
 {
-    Listener l(44100, 512);
     // Mostly steps, then a fall of 17 semitones from 72 to 55, so that both small and large moves
     // are followed.
     const std::vector<int> notes = {60, 62, 64, 65, 67, 69, 71, 72, 55, 48};
-    EXPECT_EQ(notes, follow(l, notes, 0.5f, 25.0f));
+    for (int32_t rate : host_rates) {
+        for (int32_t block : block_sizes) {
+            Listener l(rate, block);
+            ASSERT_TRUE(l.initialized);
+            EXPECT_EQ(notes, follow(l, notes, 0.5f, 25.0f)) << rate << " Hz, block " << block;
+        }
+    }
+}
+
+// The note after every block, keyed by the number of hops run so far. A block that runs several
+// hops leaves only the last of them.
+std::map<int, int> notes_by_hop(int32_t rate, const std::vector<int32_t> &sizes,
+                                const std::vector<float> &samples)
+{
+    std::map<int, int> notes;
+    Listener l(rate, *std::max_element(sizes.begin(), sizes.end()));
+    // The map stays empty when the instance cannot be set up; the test checks for that.
+    if (!l.initialized) return notes;
+    l.feed_blocks(samples, sizes.data(), sizes.size(),
+                  [&](size_t) { notes[l.in->frame_counter] = l.note(); });
+    return notes;
+}
+
+TEST(RealtimeRoad, NotesDoNotDependOnTheBlocks)
+{
+    // Equal blocks first, then sizes that change from call to call.
+    const std::vector<std::vector<int32_t>> splits = {
+        {511}, {512}, {4096}, {512, 1, 300}, {4096, 17, 1411, 64}};
+    for (int32_t rate : host_rates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> melody;
+        for (int n : {60, 67, 55})
+            signals::append(melody, signals::harmonic(signals::note_frequency((float)n), 0.5f, rate, 6,
+                                                      0.4f));
+        // A single sample never completes two hops, so this run holds the note of every hop.
+        const std::map<int, int> reference = notes_by_hop(rate, {1}, melody);
+        ASSERT_FALSE(reference.empty());
+        // Runs that all reported no note would agree as well, so the last tone must be heard.
+        EXPECT_EQ(55, reference.rbegin()->second);
+        for (const std::vector<int32_t> &sizes : splits) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const std::map<int, int> seen = notes_by_hop(rate, sizes, melody);
+            ASSERT_FALSE(seen.empty());
+            for (const auto &entry : seen) {
+                ASSERT_EQ(1u, reference.count(entry.first)) << "hop " << entry.first;
+                EXPECT_EQ(reference.at(entry.first), entry.second) << "hop " << entry.first;
+            }
+        }
+    }
 }
 
 TEST(RealtimeRoad, FixedScaleSnapsOutOfKeyNotes)
@@ -160,7 +231,10 @@
 #ifndef COUNT_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #else
-    Listener l(48000, 512);
+    Listener l(48000, 4096);
+    ASSERT_TRUE(l.initialized);
+    // Mixed sizes, so that some calls run no hop and others run several.
+    const int32_t sizes[] = {512, 1, 511, 4096};
     const std::vector<float> tone = signals::harmonic(330.0f, 2.0f, 48000, 6, 0.4f, 20.0f);
     std::vector<float> first(tone.begin(), tone.begin() + 48000);
     std::vector<float> rest(tone.begin() + 48000, tone.end());
@@ -169,7 +243,7 @@
     uint64_t slot = 0;
     allocations = 0;
     counting = true;
-    l.feed(rest, [&](size_t) {
+    l.feed_blocks(rest, sizes, sizeof sizes / sizeof sizes[0], [&](size_t) {
         ombrel_get(l.in, OMBREL_KEY_CURRENT_NOTE, &slot);
         ombrel_get(l.in, OMBREL_KEY_CENTS, &slot);
         ombrel_get(l.in, OMBREL_KEY_INPUT_LEVEL, &slot);
